xStuffSet needs a second buffer, because passing the same buffer as src and dst loses text. A caller whose buffer has enough spare room should be able to double the characters of the set in place, as xStrRemoveSet already removes them in place. Calls with separate buffers keep their results.

xStuffSet copies from the front of src to the front of dst and writes a second copy after each character of the set. With two separate buffers this is fine. When dst is src, the second copy lands on the next character before the loop has read it. For "a-b" with the set "-", in a buffer of 8 bytes, the second hyphen replaces the b. The loop then reads that hyphen as input and doubles its own output, so the b is lost.

The result is never shorter than the source, so a copy within one buffer has to run from the end. The function already knows the number of hits before it writes, so the final position of the terminator is the length plus count. I start there and walk both pointers backwards. The distance between out and in is then the number of hits still to be doubled, so a write never reaches a character that is still unread. A temporary copy would also work, but it would need an allocation or a size limit, and a separate branch for equal pointers would leave two loops to maintain.

For "a-b" in that same buffer, the new loop places the terminator at index 4, then b at 3, hyphens at 2 and 1, and a at 0, which gives "a--b". With separate buffers the bytes in dst are the same as before and src stays unchanged. The early returns also stay, including the size check. It asks for two extra bytes per hit although the result uses one, so "a-b" still needs a dstSize of 6. I leave that alone, because relaxing it would change which calls succeed.

In place, the returned pointer cannot show whether anything was doubled, since src and dst are equal. The buffer holds either the stuffed text or the untouched original. A test should pin "a-b" in place, a text with hits at both ends such as "-a-", adjacent hits, and a dstSize that is too small, which must leave the text as it was. It should also repeat one case with separate buffers and check that src is intact.

@@ -3,7 +3,7 @@
  * on character sets and labelled appends. Nothing here allocates: results go into the caller's
  * buffers, and apart from xStuffSet no function is told their size, so the caller must provide the
  * room. The set functions decide membership through InSet, and xStuffSet counts its hits with
- * xStrCntSet before it writes.
+ * xStrCntSet before it writes. xStrRemoveSet works in place, and xStuffSet does when dst is src.
  */
 #include "corekit/ansi/xString.h"
 
@@ -174,17 +174,21 @@
     unsigned long count = xStrCntSet(src, set);
     if (count == 0)
         return src;
-    unsigned long needed = static_cast<unsigned long>(std::strlen(src)) + 2 * count + 1;
+    unsigned long length = static_cast<unsigned long>(std::strlen(src));
+    unsigned long needed = length + 2 * count + 1;
     if (dstSize < needed)
         return src;
-    // src stays unchanged; the returned pointer tells the caller which of the two buffers holds
-    // the text to use.
-    char* out = dst;
-    for (const char* in = src; *in; ++in) {
-        *out++ = *in;
-        if (InSet(*in, set))
-            *out++ = *in;
+    // Filled from the end, so that dst may be src: out is ahead of in by the hits still to be
+    // doubled and never overwrites an unread character. With two separate buffers src stays
+    // unchanged, and the returned pointer tells the caller which of them holds the text to use.
+    const char* in = src + length;
+    char* out = dst + length + count;
+    *out = '\0';
+    while (in != src) {
+        const char c = *--in;
+        *--out = c;
+        if (InSet(c, set))
+            *--out = c;
     }
-    *out = '\0';
     return dst;
 }
